Saving code templates to a template file stops at the first problem it meets. If several templates hold text that the file cannot carry, the error names one template and one reason. The user fixes that, saves again and gets the next error. One failed save should name every template that has to change, with a separate message for its name, its description and its body where each is at fault, one message per line. A save with a single problem should keep today's message, and a refused save must still write nothing.

FileText calls CheckFileForm for each entry before it builds any text. CheckFileForm picks one reason through a chain of else-if branches and throws EFileSaveError at once. So the process stops early twice: the chain ends at the first fault of an entry, and the throw ends the loop at the first faulty entry. Nothing after that point is examined, although all the entries are in memory and the tests are cheap.

Take two templates. The first is named "a|b", with an empty description and the body "x". The second is named "w", with the description "while ]" and the body "[x". If "a|b" comes first in the list, the present code throws "Template 'a|b' cannot be saved to a template file: its name holds a ']', '|' or line break" and says nothing about "w". After the user renames "a|b", the next save complains about the description of "w", and only the save after that complains about its body. That makes three failed saves for faults that were all there at the start.

With the change, the same two templates give one EFileSaveError with three lines. The first is the line about "a|b" quoted above. The second is "Template 'w' cannot be saved to a template file: its description holds a ']' or line break", and the third is "Template 'w' cannot be saved to a template file: a line of its body starts with '['". Each line repeats the template's name, so it can be read without the line before it.

To get there, CheckFileForm no longer throws. It takes a string and adds its findings to it, and FileText throws once after the loop if that string is not empty. I considered keeping the throw and catching it for each entry in FileText. That would still report only one fault per entry, and it would use exceptions for what is really a list. A vector of messages would also work, but the exception carries a single string, so the vector would only be joined again at the end. A small helper, AddRefusal, builds the message and puts a line feed before every message but the first.

The chain splits into three independent tests, one each for the name, the description and the body. Inside the name test and the description test I keep the else-if. A name such as " a]" therefore still gets one message, the one about the bracket, and its leading blank is not mentioned. I accept that, because the user has to edit that name anyway and will look at it as a whole. The conditions themselves stay exactly as they are, so the same entries are refused as before.

The case of one problem matters for compatibility. A template "for" with an empty description and the body "x", CR, "[y" fails today because the body contains "\r[". The message is "Template 'for' cannot be saved to a template file: a line of its body starts with '['". The new code gives the same text with no line feed after it, since AddRefusal adds the separator only when something is already there. The exception class is also the same, and it derives from EKiv, so a caller that catches either class still works. Only a caller that expects a one-line message will notice a difference, and only when there are several faults.

The order of work also has to hold. The throw comes after the checking loop but before the loop that builds the text, and SaveToFile gets its text from FileText before it opens a file. A refused save therefore still leaves the disk alone. One oddity remains: a name that itself contains a line break appears as it is in the message, so its message spreads over more than one line. That happens today as well, and escaping names would change the text for the single case.

A test should define the two templates above and compare the whole message, which pins down the order, the separators and the missing final line feed. A second test should check the unchanged text for one fault. A third should save over an existing file with two bad templates and confirm that the file keeps its old contents. With no faults the string stays empty and nothing is thrown, which the round-trip tests probably cover already.

@@ -28,6 +28,13 @@
   while (first < last && IsBlank(Ch(s, first))) ++first;
   while (last > first && IsBlank(Ch(s, last - 1))) --last;
   return s.substr(first, last - first);
+}
+
+// Adds the message for one fault of a template to `refusals`, which holds one message per line and
+// has no line break after the last.
+void AddRefusal(std::string& refusals, const std::string& name, const char* what) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += Format("Template '%s' cannot be saved to a template file: %s", name.c_str(), what);
 }
 
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
@@ -55,23 +62,23 @@
   return pos;
 }
 
-// Refuses entries whose text SetFileText would take for file structure: a '|' ends the name, a ']'
-// ends the header and a '[' at the start of a line opens the next entry. A '|' is allowed in a
-// description, because by then only ']' or a line end stops the reader.
-void CheckFileForm(const std::string& name, const TMacroEntry& entry) {
-  const char* what = nullptr;
+// Finds text that SetFileText would take for file structure: a '|' ends the name, a ']' ends the
+// header and a '[' at the start of a line opens the next entry. A '|' is allowed in a description,
+// because by then only ']' or a line end stops the reader. The name, the description and the body
+// are tested on their own, and each adds at most one message to `refusals`.
+void CheckFileForm(const std::string& name, const TMacroEntry& entry, std::string& refusals) {
   if (HasAny(name, "]|\r\n"))
-    what = "its name holds a ']', '|' or line break";
+    AddRefusal(refusals, name, "its name holds a ']', '|' or line break");
   else if (HasSurroundingBlank(name))
-    what = "its name starts or ends with a blank";
-  else if (HasAny(entry.Description, "]\r\n"))
-    what = "its description holds a ']' or line break";
+    AddRefusal(refusals, name, "its name starts or ends with a blank");
+
+  if (HasAny(entry.Description, "]\r\n"))
+    AddRefusal(refusals, name, "its description holds a ']' or line break");
   else if (HasSurroundingBlank(entry.Description))
-    what = "its description starts or ends with a blank";
-  else if (!entry.Body.empty() && (entry.Body[0] == '[' || entry.Body.find("\r[") != std::string::npos))
-    what = "a line of its body starts with '['";
-  if (what != nullptr)
-    throw EFileSaveError(Format("Template '%s' cannot be saved to a template file: %s", name.c_str(), what));
+    AddRefusal(refusals, name, "its description starts or ends with a blank");
+
+  if (!entry.Body.empty() && (entry.Body[0] == '[' || entry.Body.find("\r[") != std::string::npos))
+    AddRefusal(refusals, name, "a line of its body starts with '['");
 }
 
 }  // namespace
@@ -129,8 +136,11 @@
 
 std::string TCodeTemplates::FileText() const {
   // Every entry is checked before any text is built, and SaveToFile builds the text before it
-  // opens a file, so a refused entry never reaches the disk.
-  for (int i = 0; i < Count(); ++i) CheckFileForm(NameAt(i), EntryAt(i));
+  // opens a file, so a refused entry never reaches the disk. The error is raised only after the
+  // whole list was checked, so that one failed save names every template that has to change.
+  std::string refusals;
+  for (int i = 0; i < Count(); ++i) CheckFileForm(NameAt(i), EntryAt(i), refusals);
+  if (!refusals.empty()) throw EFileSaveError(refusals);
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const TMacroEntry& entry = EntryAt(i);
